Two tests of hostile streams each spell out the same three stray messages, an item, an end and a close, for ids that nobody opened. They already differ in order and wording for no reason, and a change to one is easily missed in the other. Describe this traffic once, in one order and wording. Both tests keep their own ids and checks.

Both WhatIsSaidOfStreamsThatNobodyOpenedIsIgnored and ThatSendsForStreamsWhichNobodyOpenedIsNotHeard loop over ids that nobody opened and send three messages for each id. The first test speaks as a peer to the robot, the second as a robot to a desktop, but the traffic is the same idea: itemMessage, endMessage and closeMessage for a stream that does not exist. The peer's loop sends the close first and uses the text "from below". The robot's loop sends the close last and uses "stray". Nothing in either test depends on that difference, so a reader has to compare the loops to find out that they mean the same thing.

I put the three messages into a free function, strayMessages, next to kLeast and kMost, because the two tests belong to different fixtures and share no base of their own. It returns a vector of Message instead of sending, since RawPeer has send() and RawRobot has say(). Passing a callable for the sending would also work, but a plain loop over the returned messages is easier to read. Taking the ids as a vector of std::int64_t also lets the tests write -1 and 0 directly. The present braced lists in the range-for loops need std::int64_t{-1}, because all elements must have one type there.

I keep the ids as an argument instead of fixing one list. The peer's test includes 6, which sits right beside its open stream 5 and is therefore worth trying. In the robot's test the desktop picks the id of the open stream, so adding 6 there would rest on how ids are handed out, which I would have to check first. That test keeps kLeast, -1, 0 and kMost.

For the id -1, the peer's test now sends closeMessage(-1), then itemMessage(-1, 1, "from below"), then endMessage(-1, "from below"). With the shared function it sends itemMessage(-1, 1, "stray"), endMessage(-1, "stray") and closeMessage(-1). The robot's test already sends exactly this for -1, so its sequence stays the same. The totals do not move either: five ids give 15 messages from the peer, and four ids give 12 from the robot.

The new order in the peer's test should not matter, because each of these ids is unopened and every one of the three messages is expected to be ignored on its own. The item and end for the open stream 5 are a different case, sent from the wrong side of a real stream, so they stay written out with their "from below" text. No new test is needed. What has to stay pinned down is that the stream which is really open still works after the stray traffic, and in the robot's test the item "own" sent afterwards still has to arrive.

@@ -21,6 +21,17 @@
 // The ends of the int64 range, used below as stream ids and item numbers.
 constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+
+// An item, an end and a close for each of `ids`, to be sent where nobody has opened them.
+std::vector<Message> strayMessages(const std::vector<std::int64_t>& ids) {
+  std::vector<Message> messages;
+  for (const std::int64_t id : ids) {
+    messages.push_back(itemMessage(id, 1, "stray"));
+    messages.push_back(endMessage(id, "stray"));
+    messages.push_back(closeMessage(id));
+  }
+  return messages;
+}
 
 // Keeps all streams that anybody has opened.
 class Hoard : public KyModule {
@@ -209,13 +220,8 @@
   RawPeer peer(robot->address());
   ASSERT_TRUE(peer.join());
   ASSERT_TRUE(open(peer, 5));
-  // Close, item and end messages for ids nobody opened are ignored.
-  for (const std::int64_t id :
-       {kLeast, std::int64_t{-1}, std::int64_t{0}, std::int64_t{6}, kMost}) {
-    peer.send(closeMessage(id));
-    peer.send(itemMessage(id, 1, "from below"));
-    peer.send(endMessage(id, "from below"));
-  }
+  // Item, end and close messages for ids nobody opened are ignored; 6 is next to the open one.
+  for (const auto& message : strayMessages({kLeast, -1, 0, 6, kMost})) peer.send(message);
   // Item and end for stream 5 sent from the receiving side are ignored as well; the stream still
   // delivers afterwards.
   peer.send(itemMessage(5, 1, "from below"));
@@ -295,11 +301,7 @@
 
 TEST_F(HostileRobot, ThatSendsForStreamsWhichNobodyOpenedIsNotHeard) {
   // Stray items, ends and closes for ids nobody opened.
-  for (const std::int64_t id : {kLeast, std::int64_t{-1}, std::int64_t{0}, kMost}) {
-    robot.say(itemMessage(id, 1, "stray"));
-    robot.say(endMessage(id, "stray"));
-    robot.say(closeMessage(id));
-  }
+  for (const auto& message : strayMessages({kLeast, -1, 0, kMost})) robot.say(message);
   // The stream opened here still gets its item and is not ended.
   say(1, "own");
   EXPECT_EQ(next(), KyValue("own"));
